SOLVANE_SURVEY_SCALES accepts either a list of single scales or "steps" for the whole wheel from 0.5 to 2.0. To look closely at part of the wheel, one has to type out every step, and "0.9-1.2" silently surveys 0.9 alone. Let a list item name such a range and cover every wheel step in it, ends included, alongside single scales. Existing lists and "steps" must keep their meaning.

surveyScales splits the variable's value at commas and hands each item to std::strtof with a null end pointer. Whatever follows the first number in an item is therefore dropped without a word. The value "0.9-1.2" looks like a range, but it produces the single scale 0.9, and the sweep then seems to have covered more than it did. The only way to get consecutive wheel steps without listing each one is "steps", which always runs from half of s_scaleStepsPerUnit to twice it. That is a lot of surveying when only a few neighbouring scales are in question.

The end pointer of strtof already shows where the first number stops, so I can recognise a range there without a separate tokenizer. If a '-' follows and a positive number comes after it, the item is a range; otherwise it is a single scale exactly as today. A leading minus sign or a negative exponent is consumed by strtof itself, so neither is mistaken for the separator. I considered a second environment variable for the bounds, but that would leave two settings to reconcile, whereas an item in the existing list combines naturally with single scales.

The steps inside a range should be the same floats that "steps" yields, so I count integer steps and divide by s_scaleStepsPerUnit instead of adding a float increment. The ends are multiplied by that constant and rounded with std::lround, because truncating a product that lands slightly below a whole number would shift an end by one step. An end that lies between two steps moves to the nearest one, and the comment has to say so. I leave the "steps" branch alone, since its lower bound uses integer division and rounding 0.5 could differ from it if the constant were odd.

For "1-2" the present code returns only 1.0. The new code returns s_scaleStepsPerUnit + 1 scales, from 1.0 to 2.0 with both included. "0.5,1.05" returns 0.5 and 1.05 both before and after. Ends given in reverse order should not yield an empty sweep, so I take the smaller one as the start, and "2-1" means the same as "1-2". An unfinished "0.9-" has no positive second number and stays the single scale 0.9 that it is now. Overlapping items can repeat a scale, just as a list that names a scale twice does today.

Reading the environment and parsing the text are worth separating, because then the parsing can be tested without setting variables or opening an editor. A small test should pin the plain list, the unfinished range, the size and ends of "1-2", the reversed range, and a range mixed with a single scale. It should express the expected count through s_scaleStepsPerUnit, so that it holds for whatever step size the wheel has. The rounding needs the cmath header.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +61,30 @@
     {"save menu", "TextFitSaveMenu", 0, Shown::saveMenu, true},
 };
 
-// The user's scale factors the fit's survey sweeps: those SOLVANE_SURVEY_SCALES lists ("0.5,1.05"),
-// every step of the wheel from 0.5 to 2.0 for "steps", or else the run's own.
+// The scales a list names: each item is one scale, or two with a '-' between them ("0.9-1.2") for
+// every step of the wheel from one to the other, each end taken to its nearest step.
+std::vector<float> listedScales(const std::string& listed)
+{
+    const auto perUnit = static_cast<float>(Controls::s_scaleStepsPerUnit);
+    std::vector<float> scales;
+    std::istringstream in(listed);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* rest = nullptr;
+        const float from = std::strtof(item.c_str(), &rest);
+        const float to = *rest == '-' ? std::strtof(rest + 1, nullptr) : 0.0f;
+        if (to <= 0.0f) {
+            scales.push_back(from);
+            continue;
+        }
+        const long last = std::lround(std::max(from, to) * perUnit);
+        for (long k = std::lround(std::min(from, to) * perUnit); k <= last; ++k)
+            scales.push_back(static_cast<float>(k) / perUnit);
+    }
+    return scales;
+}
+
+// The user's scale factors the fit's survey sweeps: those SOLVANE_SURVEY_SCALES lists
+// ("0.5,0.9-1.2"), every step of the wheel from 0.5 to 2.0 for "steps", or else the run's own.
 std::vector<float> surveyScales()
 {
     const char* listed = std::getenv("SOLVANE_SURVEY_SCALES");
@@ -73,10 +96,7 @@
             scales.push_back(static_cast<float>(k) / static_cast<float>(Controls::s_scaleStepsPerUnit));
         return scales;
     }
-    std::istringstream in(listed);
-    for (std::string item; std::getline(in, item, ',');)
-        scales.push_back(std::strtof(item.c_str(), nullptr));
-    return scales;
+    return listedScales(listed);
 }
 
 // The boxes of a window and of everything in it: the selectors that show one of their parameter's
@@ -201,6 +221,18 @@
 
 }  // namespace
 
+TEST(SurveyScalesTest, ARangeTakesEveryWheelStepBetweenItsEnds)
+{
+    EXPECT_EQ(listedScales("0.5,1.05"), (std::vector<float>{0.5f, 1.05f}));
+    EXPECT_EQ(listedScales("0.9-"), (std::vector<float>{0.9f}));
+    const std::vector<float> range = listedScales("1-2");
+    ASSERT_EQ(range.size(), static_cast<std::size_t>(Controls::s_scaleStepsPerUnit) + 1);
+    EXPECT_FLOAT_EQ(range.front(), 1.0f);
+    EXPECT_FLOAT_EQ(range.back(), 2.0f);
+    EXPECT_EQ(listedScales("2-1"), range);
+    EXPECT_EQ(listedScales("0.5,1-2").size(), range.size() + 1);
+}
+
 TEST_F(TextFitTest, EveryTextIsWholeAtEveryScale)
 {
     const std::vector<float> scales = surveyScales();
